The hour export tests only pin the analytics and unit lines with a decimal comma, and the menu test accepts a comma or a point in the hours, whichever the program is set to. A user with a decimal point could get wrong separators or shifted columns without a test noticing. Cover the decimal point for those two exports and, from the menu, for all three files, and hold the menu test to the separator in force. Also pin down directly when a field is quoted and which bytes Estonian letters become, since spreadsheets and payroll read these files.

The analytics test and the unit test each finish by comparing whole lines that contain hours with a comma, such as "1,50" and "8,00". Neither test runs its export a second time with another separator. The decimal separator is a setting of the program, though, and `SetDecimalSeparator` exists precisely to change it. Half of the possible output of these two exports is therefore not pinned at the level of lines.

The menu test has a related weakness. Its pattern for hours is `^\d+[.,]\d\d$`, which accepts either separator regardless of the one in force. If the program is set to a point and a file holds 1,50, the pattern still matches. The check proves that a value looks like hours, but not that it looks the way the user's setting asks.

The separator matters more here than in most texts, because a comma is also what divides the fields. With a decimal comma, a value has to be quoted to stay in one field. With a decimal point, the same value must still land in the same column. What I want to pin is that only the separator character changes and that no value moves to another column.

For that reason I compare the fields that `CSVParse` returns and not the raw text of the decimal-point lines. `uAppUtils.h` documents that quoted fields may hold the separator and that a trailing separator adds an empty last field, so the result is predictable. The raw comma lines stay checked exactly as they are, so the quoting of these two exports is still fixed there. With a point, quotes around a value are not needed for the reading, and I do not want to make a rule about them.

A small helper, `valuesReadBack`, does this reading for both fixtures. It takes the lines, drops the first field of each one and joins the rest with a vertical bar. The first field goes because in the analytics and unit files it is the contract's description, which has a decimal number of its own. Empty fields stay visible as adjacent bars, so a value that moves by one column gives a different string.

The line of `k2` in the analytics test shows the difference. Under the comma its fields after the description are `"1,50"`, `"0,50"` and the empty one behind the trailing separator, which the helper turns into `1,50|0,50|`. The present test never asks for anything else. The new check sets the point, runs the export again and expects `1.50|0.50|`. The line of `k3` has an empty first column and gives `|2.00|`, and `k4`, which has no value in either column, gives `||`.

The unit test gets the same treatment: `7.00|` for the first contract and `8.00|6.00|` for the second. In both tests I also compare the header with the one from the comma run, because the names of codes and units must not depend on the separator. The existing comparisons run before the switch, so the descriptions they quote are still built with the comma. The fixture keeps the separator it found and, as far as I know, puts it back when each test ends, so the switch does not need undoing inside the test.

From the menu I cannot write exact lines, since the hours come from the demo organisation. What I can do is run each item twice over the same month, once per separator, and compare the two results. The comma values must contain a comma and no point. Replacing every comma with a point must then give exactly the values of the second run. The first condition is necessary, because a program that always writes a point would otherwise pass the comparison.

This menu test sets the time format to `tsFloat` first, because the department file follows the user's format and clock times have no decimal separator at all. I skip the first line of each file: it is the header in two of them, and in the department file it is a contract line with a single field. Both runs write to the same path, so the second run also replaces the file of the first, and I check the message each time.

A login sets the separator for the whole process, so a test that changes it by hand must put it back even when an `ASSERT_TRUE` leaves early. A `qScopeGuard` created after the login does that, and it needs the `QScopeGuard` include. Overriding `SetUp` and `TearDown` in the menu fixture would also work, but it would change what the other menu tests leave behind for the sake of a single test.

For the existing menu test I build the hours pattern from `DecimalSeparator()`, read after the login. The separator goes through `QRegularExpression::escape`, because a bare point in a pattern matches any character. With the point in force, the present pattern accepts both 1.50 and 1,50, while the new one accepts 1.50 and refuses 1,50. This is stricter than before and loses nothing.

`CsvValjaTekst` decides the quoting of the department file, and its header states the rule: quoted, with inner quotes doubled, when the text holds the separator or a quote, and otherwise left as it is. A table of texts pins this directly. `15,50` becomes `"15,50"`, while `15.50`, `01:30` and a text with a semicolon stay untouched. Each result is also placed between two other fields and parsed, which shows that the reader gets the text back and its neighbours stay where they are.

`HourExportBytes` gets its own check with the Estonian letters in both cases. Š and Ž deserve attention, because Windows-1252 places them at 0x8A and 0x8E, where Latin-1 has only control characters. Decoding the bytes again must give the lines, each ended by CR LF. I then save a doubled list followed by the single one to the same path, so that a leftover tail of the longer file would show.

I leave two things alone. I do not test characters outside Windows-1252, because the header does not say what replaces them, and a test should not invent that rule. I also do not check the whole-minutes format for the department file, since the header names only decimal hours and clock time. The comment at the top of the file gets a mention of the separators, the quoting and the bytes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hour exports of "Ekspordi andmed": the lines of each file for a small month built through the engine (by
-// department in either time format, by code combination, by unit), and the three menu items of the main window
+// department in either time format, by code combination, by unit; with a decimal comma and a decimal point), the
+// quoting of a field and the bytes of the lines, and the three menu items of the main window
 // on the demo organisation (the file asked for, written in Windows-1252 with CR LF, the message, a cancel, a
 // failed write, an empty month).
 
@@ -19,12 +20,22 @@
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
 using namespace wextest;
 
 namespace {
+
+// The lines read back as CSV: of each line the fields after the first, joined by '|' (an empty field stays seen).
+QStringList valuesReadBack(const QStringList& csv)
+{
+    QStringList values;
+    for (const QString& line : csv)
+        values << CSVParse(line).mid(1).join(QChar(u'|'));
+    return values;
+}
 
 class HourExportLines : public ItemDb {
 protected:
@@ -156,6 +167,15 @@
                                   kirjeldus(k4) + QStringLiteral(",,,")}));
     EXPECT_EQ(kirjeldus(k1), QStringLiteral("\"Eha Tamm K1, Üksus K1, Amet K1, Koormus: 1,00 (leping kehtib alates "
                                             "01.04.2009 kuni 30.04.2009)\""));
+
+    // With a decimal point every value stays in its column.
+    SetDecimalSeparator(u'.');
+    const std::optional<QStringList> punktiga = AnalyytikaTunnid(lepingud(kuu).get(), Aasta, kuu);
+    ASSERT_TRUE(punktiga);
+    ASSERT_EQ(punktiga->size(), read->size());
+    EXPECT_EQ(punktiga->front(), read->front());
+    EXPECT_EQ(valuesReadBack(punktiga->mid(1)), (QStringList{QStringLiteral("1.00|"), QStringLiteral("1.50|0.50|"),
+                                                             QStringLiteral("|2.00|"), QStringLiteral("||")}));
 }
 
 TEST_F(HourExportLines, UnitColumnsInTheOrderTheContractsFirstBringThem)
@@ -178,6 +198,14 @@
     EXPECT_EQ(*read, (QStringList{QStringLiteral("\"Tootaja\",\"Üksus U2\",\"Üksus U1\","),
                                   kirjeldus(ua) + QStringLiteral(",\"7,00\","),
                                   kirjeldus(ub) + QStringLiteral(",\"8,00\",\"6,00\",")}));
+
+    // With a decimal point every value stays in its column.
+    SetDecimalSeparator(u'.');
+    const std::optional<QStringList> punktiga = AllyksusteTunnid(lepingud(kuu).get(), Aasta, kuu);
+    ASSERT_TRUE(punktiga);
+    ASSERT_EQ(punktiga->size(), read->size());
+    EXPECT_EQ(punktiga->front(), read->front());
+    EXPECT_EQ(valuesReadBack(punktiga->mid(1)), (QStringList{QStringLiteral("7.00|"), QStringLiteral("8.00|6.00|")}));
 }
 
 TEST_F(HourExportLines, TheFileHoldsWindows1252LinesEndedByCrLf)
@@ -200,6 +228,48 @@
     } catch (const EAppError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Faili \"%1\" ei saa kirjutada: ").arg(missing))) << qPrintable(e.message());
     }
+}
+
+// --- the pieces the files are made of
+
+TEST(HourExportFields, AFieldIsQuotedWhenItHoldsTheSeparatorOrAQuoteAndReadsBackAsItWas)
+{
+    const struct {
+        QString text, field;
+    } cases[] = {
+        {QStringLiteral("Jaoskond Põld"), QStringLiteral("Jaoskond Põld")},
+        {QStringLiteral("15.50"), QStringLiteral("15.50")},
+        {QStringLiteral("01:30"), QStringLiteral("01:30")},
+        {QStringLiteral("Laut; vana"), QStringLiteral("Laut; vana")},
+        {QStringLiteral("15,50"), QStringLiteral("\"15,50\"")},
+        {QStringLiteral("Laut, vana"), QStringLiteral("\"Laut, vana\"")},
+        {QStringLiteral("\"Vana\" laut"), QStringLiteral("\"\"\"Vana\"\" laut\"")},
+        {QStringLiteral("Laut, \"vana\""), QStringLiteral("\"Laut, \"\"vana\"\"\"")},
+    };
+    const QString x = QStringLiteral("x");
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvValjaTekst(c.text), c.field) << qPrintable(c.text);
+        // Between two other fields it is one field, and its neighbours stay theirs.
+        const QString line = x + u',' + CsvValjaTekst(c.text) + u',' + x;
+        EXPECT_EQ(CSVParse(line), (QStringList{x, c.text, x})) << qPrintable(line);
+    }
+}
+
+TEST(HourExportFields, EstonianLettersAreOneByteEachAndAShorterExportLeavesNothingOfALongerOne)
+{
+    const QStringList read{QStringLiteral("ÕÄÖÜŠŽ"), QStringLiteral("õäöüšž")};
+    const QByteArray bytes = HourExportBytes(read);
+    EXPECT_EQ(bytes, QByteArray("\xD5\xC4\xD6\xDC\x8A\x8E\r\n\xF5\xE4\xF6\xFC\x9A\x9E\r\n"));
+    EXPECT_EQ(fb::fromWin1252(bytes), read.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tunnid.csv"));
+    SaveHourExport(path, read + read);
+    EXPECT_EQ(QFileInfo(path).size(), 2 * bytes.size());
+    SaveHourExport(path, read);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
 }
 
 // --- the menu items of the main window
@@ -256,7 +326,9 @@
     const demo::TDemoKuud kuud = wextest::DemoTestKuud();
     auto wnd = mainWindow(quint16(kuud.aasta), quint16(kuud.kuu));
     QTemporaryDir dir;
-    const QRegularExpression clock(QStringLiteral("^\\d\\d+:\\d\\d$")), hours(QStringLiteral("^\\d+[.,]\\d\\d$"));
+    // Decimal hours are written with the separator the login set, not with just any.
+    const QRegularExpression clock(QStringLiteral("^\\d\\d+:\\d\\d$")),
+        hours(QStringLiteral("^\\d+%1\\d\\d$").arg(QRegularExpression::escape(QString(DecimalSeparator()))));
 
     const struct {
         const char* item;
@@ -323,6 +395,36 @@
     wnd->miEkspordiAndmed->hide();
 }
 
+TEST_F(HourExportCommands, TheDecimalSeparatorReachesTheThreeFilesAndMovesNoValue)
+{
+    MsgRecorder boxes;
+    ASSERT_TRUE(login(QStringLiteral("DEMO")));
+    setTimeFormat(tsFloat);
+    const auto tagasi = qScopeGuard([oli = DecimalSeparator()] { SetDecimalSeparator(oli); });
+    const demo::TDemoKuud kuud = wextest::DemoTestKuud();
+    auto wnd = mainWindow(quint16(kuud.aasta), quint16(kuud.kuu));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tunnid.csv"));
+    const QChar separators[] = {u',', u'.'};
+
+    for (const char* item : {"Jaoskondadetunnid1", "mmiAnalyytikaTunnid", "miExpAllyksusteTH"}) {
+        SCOPED_TRACE(item);
+        // The values of the file under each separator; the second run replaces the file of the first.
+        QString values[2];
+        for (int k = 0; k < 2; ++k) {
+            boxes.texts.clear();
+            SetDecimalSeparator(separators[k]);
+            const TFile f = run(*wnd, item, path);
+            ASSERT_TRUE(f.written);
+            EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Salvestatud faili ") + path});
+            values[k] = valuesReadBack(lines(f.bytes).mid(1)).join(QChar(u'\n'));
+        }
+        EXPECT_TRUE(values[0].contains(u','));
+        EXPECT_FALSE(values[0].contains(u'.'));
+        EXPECT_EQ(QString(values[0]).replace(u',', u'.'), values[1]);
+    }
+}
+
 TEST_F(HourExportCommands, CancelsFailuresAndAnEmptyMonth)
 {
     MsgRecorder boxes;
